When a toolbar or picture check in the text recognition hand-off tests fails, the log gives only a number. "5 instead of 6" does not say which toolbar stayed hidden, and a count of differing pixels does not say where or how the recognised region went wrong.

Make these failures explain themselves. A toolbar check should name the toolbars that are on screen. A check that the recognised region equals the expected picture should report differing sizes, or the extent of the difference with a sample colour from both pictures. The checks must stay exactly as strict as they are now.

The helper visibleToolbars walks kToolbars, adds up isVisible() for each one and returns an int. The tests compare that int with 6 when every toolbar should be up and with 0 when the overlay should have hidden them. This is a sound check, but the summing throws away the one fact a reader of a failed run wants, which is the name of the toolbar that misbehaved.

The picture checks have the same weakness. Both compare differingPixels(...) with 0, so a failure prints one integer. A single stray pixel, a toolbar caught in the grab and a region shifted by one row all look alike apart from the size of that number. When the two sizes differ, differingPixels returns the first picture's pixel count plus one, which reads like a content difference although nothing was compared.

For the toolbars I let visibleToolbars return the names of the visible ones, joined by spaces in the order of kToolbars. A second helper, allToolbars, joins every name in the same order for the checks that expect all of them. Where nothing should be visible, the expected value is an empty QString. QCOMPARE prints both strings when they differ, so the answer is in the log without any extra message code at the call sites.

I considered returning a QStringList and comparing lists directly. However, QCOMPARE on lists of different lengths tends to report only the two sizes, which brings back the bare count. A joined string always prints in full at this length. Keeping the int and adding a separate description through QVERIFY2 would also work, but then each call site would have to query the toolbars twice and keep the two in step.

Take a cancel that leaves only toolbarRight hidden. Today the check reports an actual value of 5 against an expected 6. With the names, the actual string ends at toolbarRefore_right while the expected one goes on to toolbarRight, so the culprit is plain. In the opposite case, where toolBarMidLeft stays up over the overlay, today's report is 1 against 0, and the new one shows toolBarMidLeft against an empty string.

For the pictures I add pictureDifference, which returns an empty string when the pictures match and a description otherwise. The tests then use QVERIFY2 on isEmpty() with that description as the message. The verdict still comes from differingPixels: a count of 0 is the only way to get the empty string, so the check accepts and rejects exactly what it did before. If the sizes differ, the description gives both sizes and stops there, because a pixel comparison has no meaning in that case.

If the sizes agree, the function converts both pictures to Format_RGB32 and scans them once more. It collects the bounding box of the differing pixels and remembers the first of them in row order. Suppose two 100x100 pictures differ in a block 10 wide and 4 high whose corner is at (20, 30), white where black is expected. Today the log says 40 against 0. The new message is "40 pixels differ, within 10x4 at (20, 30); at (20, 30) #ffffff, expected #000000". A box lying along one edge suggests a misplaced region, while a box with the shape of a button suggests a toolbar in the grab.

The second scan compares the raw QRgb values from constScanLine rather than calling pixel() on both pictures. differingPixels compares raw values as well, and pixel() may normalise the unused alpha byte of this format. If the two comparisons disagreed, the message could report a count above zero together with an empty box. The scan runs only after a mismatch is known, so a passing test makes the same single differingPixels call as now. I also thought about saving both pictures to disk on failure, but that would leave files behind on every machine that runs the tests, and the box with one colour pair should answer most questions.

In the test that redoes the recognition, the sizes are already compared just before the pixels, so the size message is mostly of use in the other picture check, where opened.copy(region) is compared with no size check directly before it. There I give the sent picture a name first, which keeps the comparison readable. The toolbar checks after the result window appears and after the redo follow the same pattern as those in the cancel test. As visibleToolbars changes its return type, every comparison with it has to move to strings together.

The existing cases already pin the behaviour down, so no new case is needed: they should pass unchanged, since the conditions are equivalent. The messages themselves appear only on failure. I can check them by hand by hiding one toolbar before a comparison, or by painting a small block into the expected picture, and reading the output.

@@ -24,12 +24,56 @@
     return nullptr;
 }
 
-int visibleToolbars(QWidget *window)
-{
-    int n = 0;
+// The names of the toolbars on screen, in the order of kToolbars: a failed check
+// then says which one is missing or left over.
+QString visibleToolbars(QWidget *window)
+{
+    QStringList names;
+    for (const char *name : kToolbars) {
+        if (child<QWidget>(window, name)->isVisible())
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// What visibleToolbars() gives when none is hidden.
+QString allToolbars()
+{
+    QStringList names;
     for (const char *name : kToolbars)
-        n += child<QWidget>(window, name)->isVisible();
-    return n;
+        names << QString::fromLatin1(name);
+    return names.join(QLatin1Char(' '));
+}
+
+// Empty when the pictures are the same; else both sizes, or how many pixels differ,
+// the box they lie in and the first of them in both pictures.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    const int count = differingPixels(actual, expected);
+    if (count == 0)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (p[x] == q[x])
+                continue;
+            if (box.isNull())
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5); at (%6, %7) %8, expected %9")
+        .arg(count).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor(a.pixel(first)).name(), QColor(b.pixel(first)).name());
 }
 } // namespace
 
@@ -60,13 +104,13 @@
     {
         MainWidget window(nullptr);
         window.QWidget::show();
-        QCOMPARE(visibleToolbars(&window), 6);
+        QCOMPARE(visibleToolbars(&window), allToolbars());
         QVERIFY(QMetaObject::invokeMethod(child<QObject>(&window, "toolBarMidRight"), "action_ocr"));
-        QCOMPARE(visibleToolbars(&window), 0);
+        QCOMPARE(visibleToolbars(&window), QString());
         OCRWidget *overlay = openOverlay();
         QVERIFY(overlay);
         overlay->hide();
-        QCOMPARE(visibleToolbars(&window), 6);
+        QCOMPARE(visibleToolbars(&window), allToolbars());
     }
 
     void regionGrabbedThenResultThenRedo()
@@ -89,14 +133,15 @@
         QCOMPARE(grabbed.count(), 1);
         const QPixmap sent = grabbed.at(0).at(0).value<QPixmap>();
         QCOMPARE(sent.size(), region.size());
-        QCOMPARE(differingPixels(sent.toImage(), expected), 0);
+        const QString difference = pictureDifference(sent.toImage(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         QTRY_COMPARE_WITH_TIMEOUT(result.count(), 1, 300000); // about a second alone
         auto *resultWindow = window.findChild<OCRResultWidget *>();
         QVERIFY(resultWindow);
         QCOMPARE(resultWindow->geometry(), window.rect());
         QVERIFY(resultWindow->isVisible());
-        QCOMPARE(visibleToolbars(&window), 6);
+        QCOMPARE(visibleToolbars(&window), allToolbars());
         QTRY_VERIFY(openOverlay() == nullptr);
 
         // Recognising again: the result window goes, a fresh overlay comes.
@@ -104,7 +149,7 @@
         emit resultWindow->redoSignal();
         QTRY_VERIFY(gone.isNull());
         QVERIFY(openOverlay());
-        QCOMPARE(visibleToolbars(&window), 0);
+        QCOMPARE(visibleToolbars(&window), QString());
     }
 
     // The overlay shows the window as it was when it opened, under its veil, without
@@ -133,7 +178,9 @@
         QSignalSpy grabbed(&window, &MainWidget::sendOCRPixmap);
         emit overlay->startOCR(region);
         QCOMPARE(grabbed.count(), 1);
-        QCOMPARE(differingPixels(grabbed.at(0).at(0).value<QPixmap>().toImage(), opened.copy(region)), 0);
+        const QImage sent = grabbed.at(0).at(0).value<QPixmap>().toImage();
+        const QString difference = pictureDifference(sent, opened.copy(region));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         overlay->hide();
     }
 
